The tests for the Polish error sentences try mostly one typical input per family of errors. The hand-built records never check the 80-character limit on either side, nor a specification namespace that only resembles the element's own. Nothing confirms that the valid file behind the edited cases has no errors before the edit. File cases also run under bare index numbers, so one cannot be selected by name. Please cover these neighbouring inputs, give file and record cases readable instance names, and make further record cases cheap to add. The existing sentences must still be checked in full.

The record tests are four separate functions that all do the same thing. Each calls Record with a domain, a code and a message, sets some of str1 to str3 through casts or int1 directly, and compares the result of DescribeXmlError with a full sentence. Only the data differs, but each new input costs another copy of those steps. That is probably why there is just one input for each kind of record.

The clearest gap is the cut of long values. LongValuesAreCut uses 200 x's and expects 80 x's followed by an ellipsis. That fixes the length of what remains, but not the length at which cutting begins. A describer that also appended the ellipsis to a value of exactly 80 characters would pass. So would one that left 81 characters whole, as long as 200 were cut. The comment above the test says that values longer than 80 characters are cut, so both neighbours of the limit follow from the stated rule.

With the new cases, 80 x's must appear whole between the quotes with no ellipsis, while 81 x's must give 80 x's and the ellipsis. The 200-character input stays beside them with its sentence unchanged. Together the three inputs pin the threshold as well as the length of the result.

The second gap is the namespace. In the schema records the message holds '{urn:x}' before the element name and the argument is always "urn:x", so the name always comes out bare. A describer that dropped every braced prefix, whatever the argument, would satisfy all of them. The contract of DescribeXmlError is narrower: names in the given namespace are bare, and others are shown with theirs.

I therefore describe one totalDigits record several times. With "urn:x" the sentence begins with Element 'Kwota' followed directly by the colon. With "urn:inna", "urn:xy" or "urn:" it must begin with Element 'Kwota' (przestrzeń nazw 'urn:x'). The last two matter because one extends the real namespace and the other is a prefix of it, so a comparison by prefix would strip the name wrongly. For these arguments I check only the beginning of the sentence and the absence of the braced form, because the namespace is what this test is about.

For the remaining record inputs a table is the natural form, and this file already uses one for whole files. Each row holds the domain, code, message, a list of strings for str1 to str3, int1 and the expected sentence. I considered a helper that takes the three strings as arguments and keeping one function per input, but the neighbouring inputs would still be scattered and the assertion repeated. The list owns its strings, which suits rows that build 80 or 81 characters. The pointers in the xmlError stay valid because the parameter outlives the call.

Some rows combine a subject and a facet that the present record tests do not combine. The totalDigits and pattern records name only an element today, so I add an attribute to each, and the subject should then read as it does in the length record. Minimum and maximum facets on an element take the value in str1 and the limit in str2, the same layout as totalDigits. I also add a length record with 51 characters against 50, because the present one needs only the form "3 znaki" and the longer one needs "51 znaków".

I deliberately add no length record for a bare element. libxml2 fills the fields differently there: for an attribute str1 is the value, while for an element the actual length comes first. A row with the attribute layout and an element-only message would be a record the library does not produce. I also leave multi-byte text out of the limit cases, since whether the limit counts characters or bytes for such text still has to be checked in the describer.

The file cases need a baseline. The edited ones take valid_minimal.xml, replace one piece of text, and look only at errors.front(). If that file ever gained an error of its own near the top, it would come first and the edited cases would fail with sentences unrelated to their edits. CollectSpecificationErrors returns an empty vector for a file that would load, so one test on the untouched file states the assumption directly. When it fails, it prints the description of the stray error.

Four more edits to the valid file fit next to their relatives. Closing Modele with '</Model>' checks a name that is a prefix of the open one, and the sentence must still quote both names and line 8. A lone 0xB3 is what windows-1250 writes for 'ł', which is the likeliest way for a Polish file to stop being UTF-8, and the sentence must list 0xB3 0x20 0x32 0x30. Plain text after the root must give the same sentence as a second root element. An unknown first child of Modele must be refused with Model as the expected element.

Instance names come next. Neither instantiation passes a name generator, so googletest numbers the instances by position, and inserting a row near the top would shift every number after it. PrintTo already writes the case's name, and googletest's PrintToStringParamName turns exactly that output into the instance name. I prefer it to a generator of my own because it adds no code. A second PrintTo serves the record cases in the same way.

This puts a condition on the names: they may contain only letters, digits and underscores, and they must be unique within an instantiation. I record that in the comment on PrintTo, since googletest refuses a name that breaks it. Anyone who selects these tests by number, or selects the old record test functions by name, has to switch to the new names, for example TagMismatch or AttributeLength.

The old constant kNamespace existed for the parser record, where its value plays no part because that sentence names no element. With one shared assertion the record table needs a single namespace, so a constant holding "urn:x" takes its place. Keeping the old one would leave an unused constant, and some compilers warn about that. The comment above Record also needs new wording, since the table now includes codes that specification files can raise as well.

No present check should be lost on the way. The five sentences asserted by the four functions move into rows word for word, including number 1869 with its escaped newline and parser number 83 with detail 7. The expected text is still compared for full equality, so a changed comma fails as it does now. The extra sentences reuse wording that existing cases already assert, so I expect the describer to satisfy them without any change to it.

@@ -3,8 +3,9 @@
  * sentence DescribeXmlError builds from a bare libxml2 error record. The parameterised test takes
  * each case's data file, may swap one piece of its text for another, and writes the result to a
  * temporary folder. It then runs CollectSpecificationErrors on that file and compares only the
- * front error's description. The record tests build an xmlError by hand and check the namespace
- * stripping, the detail fields, the fallback sentence and the cut of long values.
+ * front error's description. The record tests build an xmlError by hand, most of them from a table
+ * of field values, and check the namespace stripping, the detail fields, the fallback sentence and
+ * the cut of long values on both sides of its limit.
  */
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
@@ -18,9 +19,9 @@
 namespace pantrel {
 namespace {
 
-// Passed where the record is a parser error, whose expected sentence names no element for a
-// namespace to be stripped from.
-constexpr const char* kNamespace = "http://www.pantrel.pl/UF/Sterowniki.xsd";
+// The specification namespace of the record tests. Their schema messages name elements in it; a
+// parser error names no element for a namespace to be stripped from.
+constexpr const char* kRecordNamespace = "urn:x";
 
 // One file per family of errors: a file of tests/data/loader, or the smallest valid file with one
 // piece of text replaced.
@@ -40,6 +41,8 @@
 };
 
 // Lets googletest label each instance by its name instead of printing the struct's raw contents.
+// PrintToStringParamName makes the same text the instance's name, so a case can be picked with
+// --gtest_filter; names must be unique in their table and hold only letters, digits and '_'.
 void PrintTo(const DescriptionCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -70,6 +73,15 @@
     EXPECT_EQ(errors.front().description, c.description);
 }
 
+// Every edited case starts from valid_minimal.xml, so an error already present there could come
+// first and hide the one the edit makes.
+TEST(ErrorDescriptionBaseTest, UneditedFileHasNoErrors) {
+    const std::vector<SpecificationError> errors =
+        CollectSpecificationErrors(testing::DataFile("valid_minimal.xml"));
+    // The message is built only on failure, when there is a front error to show.
+    EXPECT_TRUE(errors.empty()) << errors.front().description;
+}
+
 // Parser cases, most made from valid_minimal.xml by one substitution; the line numbers expected in
 // TagMismatch and PrematureEnd are where those elements open in that file. In InvalidCharacter the
 // literal is split after \x01 because a hex escape would otherwise swallow the digits 200. In
@@ -81,6 +93,11 @@
         DescriptionCase{
             "TagMismatch", "valid_minimal.xml", "</Modele>", "</Modelle>",
             "Znacznik zamykający '</Modelle>' nie pasuje do elementu 'Modele' otwartego "
+            "w linii 8."},
+        // The closing name is a prefix of the open one.
+        DescriptionCase{
+            "TagMismatchShorterName", "valid_minimal.xml", "</Modele>", "</Model>",
+            "Znacznik zamykający '</Model>' nie pasuje do elementu 'Modele' otwartego "
             "w linii 8."},
         DescriptionCase{"PrematureEnd", "valid_minimal.xml", "  </Sterownik>\n</Sterowniki>\n", "",
                         "Plik kończy się przed zamknięciem elementu 'Sterownik' otwartego w linii "
@@ -91,6 +108,11 @@
                         "Znak U+0001 nie jest dozwolony w dokumencie XML."},
         DescriptionCase{"NotUtf8", "valid_minimal.xml", "Orzeł 200", "Orze\xFF 200",
                         "Bajty 0xFF 0x20 0x32 0x30 nie są poprawnym tekstem UTF-8; plik w innym "
+                        "kodowaniu musi je podać w deklaracji XML (np. "
+                        "encoding=\"windows-1250\")."},
+        // 0xB3 is 'ł' in windows-1250, here in a file that declares UTF-8.
+        DescriptionCase{"Windows1250Letter", "valid_minimal.xml", "Orzeł 200", "Orze\xB3 200",
+                        "Bajty 0xB3 0x20 0x32 0x30 nie są poprawnym tekstem UTF-8; plik w innym "
                         "kodowaniu musi je podać w deklaracji XML (np. "
                         "encoding=\"windows-1250\")."},
         DescriptionCase{"UnsupportedEncoding", "valid_minimal.xml", "UTF-8", "x-nieznane",
@@ -115,12 +137,16 @@
         DescriptionCase{"ContentAfterRoot", "valid_minimal.xml", "</Sterowniki>",
                         "</Sterowniki><Sterowniki/>",
                         "Po zamknięciu elementu głównego plik zawiera dalszą treść."},
+        DescriptionCase{"TextAfterRoot", "valid_minimal.xml", "</Sterowniki>",
+                        "</Sterowniki>tekst",
+                        "Po zamknięciu elementu głównego plik zawiera dalszą treść."},
         DescriptionCase{"EmptyNamespaceOfPrefix", "valid_minimal.xml", "<Sterowniki ",
                         "<Sterowniki xmlns:x=\"\" ",
                         "Prefiks przestrzeni nazw 'x' nie może być związany z pustym adresem."},
         DescriptionCase{"UndeclaredPrefix", "valid_minimal.xml", "<Modele>", "<z:Modele>",
                         "Prefiks przestrzeni nazw 'z' (w nazwie 'z:Modele') nie jest "
-                        "zadeklarowany."}));
+                        "zadeklarowany."}),
+    ::testing::PrintToStringParamName());
 
 // Validation cases against the embedded schema, mostly from ready invalid files. Names in the
 // schema's own namespace appear bare, while a foreign or missing namespace is stated in brackets.
@@ -154,6 +180,8 @@
                         "Towary, Dokument."},
         DescriptionCase{"NotExpected", "invalid_producer_before_name.xml", nullptr, nullptr,
                         "Element 'Producent' nie jest w tym miejscu dozwolony; oczekiwano: Nazwa."},
+        DescriptionCase{"UnknownFirstChild", "valid_minimal.xml", "<Modele>", "<Modele><Inne/>",
+                        "Element 'Inne' nie jest w tym miejscu dozwolony; oczekiwano: Model."},
         DescriptionCase{"MissingChild", "invalid_no_model.xml", nullptr, nullptr,
                         "Element 'Modele': brakuje wymaganego elementu podrzędnego; oczekiwano: "
                         "Model."},
@@ -190,9 +218,11 @@
                         "<PlikExe>kasy.dll</PlikExe><WWW><a/></WWW>",
                         "Element 'WWW' może zawierać tylko tekst, nie elementy."},
         DescriptionCase{"TextAmongElements", "valid_minimal.xml", "<Modele>", "<Modele>tekst",
-                        "Element 'Modele' może zawierać tylko elementy, nie tekst."}));
-
-// Codes the embedded schema cannot raise, described from the record alone.
+                        "Element 'Modele' może zawierać tylko elementy, nie tekst."}),
+    ::testing::PrintToStringParamName());
+
+// Errors described from the record alone: codes the embedded schema cannot raise, and values or
+// names the file cases above do not try.
 xmlError Record(int domain, int code, const char* message) {
     // Value-initialised, so every field not set below, such as the str and int fields and the file
     // and line, starts as zero or null.
@@ -206,60 +236,131 @@
     return error;
 }
 
+// One record given by its fields, with the whole sentence it must produce.
+struct RecordCase {
+    // The instance's name, under the same rules as in DescriptionCase.
+    const char* name;
+    int domain;
+    int code;
+    // The English text; in a schema record it names the element and the attribute.
+    const char* message;
+    // str1, str2 and str3 in this order; a field without a value here stays null.
+    std::vector<std::string> values;
+    int int1;
+    std::string description;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ErrorDescriptionRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ErrorDescriptionRecordTest, RecordIsDescribedInPolish) {
+    const RecordCase& c = GetParam();
+    xmlError error = Record(c.domain, c.code, c.message);
+    error.int1 = c.int1;
+    char** const fields[] = {&error.str1, &error.str2, &error.str3};
+    ASSERT_LE(c.values.size(), std::size(fields));
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        *fields[i] = const_cast<char*>(c.values[i].c_str());
+    }
+    EXPECT_EQ(DescribeXmlError(error, kRecordNamespace), c.description);
+}
+
 // For a length facet on an attribute, str1 is the value, str2 its length and str3 the required
-// length: 'abc', 3 and 5 in the expected sentence. The '{urn:x}' prefix in the message disappears
-// from the element name because it matches the namespace argument.
-TEST(ErrorDescriptionRecordTest, AttributeLengthNamesTheValue) {
-    xmlError error = Record(XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_LENGTH_VALID,
-                            "Element '{urn:x}Kod', attribute 'wartosc': [facet 'length'] …");
-    error.str1 = const_cast<char*>("abc");
-    error.str2 = const_cast<char*>("3");
-    error.str3 = const_cast<char*>("5");
-    EXPECT_EQ(DescribeXmlError(error, "urn:x"),
-              "Element 'Kod', atrybut 'wartosc': wartość 'abc' ma 3 znaki, a wymagana długość to "
-              "5.");
-}
-
-// For totalDigits, str1 is the value and str2 the limit, so '12345' against 4 is reported as
-// having more digits than allowed.
-TEST(ErrorDescriptionRecordTest, TotalDigits) {
+// length. For the other facets here, str1 is the value and str2 the limit or the pattern. The
+// '{urn:x}' prefix disappears from the element names because it matches kRecordNamespace.
+INSTANTIATE_TEST_SUITE_P(
+    Facets, ErrorDescriptionRecordTest,
+    ::testing::Values(
+        RecordCase{"AttributeLength", XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_LENGTH_VALID,
+                   "Element '{urn:x}Kod', attribute 'wartosc': [facet 'length'] …",
+                   {"abc", "3", "5"}, 0,
+                   "Element 'Kod', atrybut 'wartosc': wartość 'abc' ma 3 znaki, a wymagana "
+                   "długość to 5."},
+        RecordCase{"AttributeLengthAbove", XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_LENGTH_VALID,
+                   "Element '{urn:x}Kod', attribute 'wartosc': [facet 'length'] …",
+                   {std::string(51, 'x'), "51", "50"}, 0,
+                   "Element 'Kod', atrybut 'wartosc': wartość '" + std::string(51, 'x') +
+                       "' ma 51 znaków, a wymagana długość to 50."},
+        RecordCase{"TotalDigits", XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_TOTALDIGITS_VALID,
+                   "Element '{urn:x}Kwota': [facet 'totalDigits'] …",
+                   {"12345", "4"}, 0,
+                   "Element 'Kwota': wartość '12345' ma więcej cyfr, niż dozwolone (4)."},
+        RecordCase{"TotalDigitsOfAttribute", XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_TOTALDIGITS_VALID,
+                   "Element '{urn:x}Kwota', attribute 'suma': [facet 'totalDigits'] …",
+                   {"12345", "4"}, 0,
+                   "Element 'Kwota', atrybut 'suma': wartość '12345' ma więcej cyfr, niż "
+                   "dozwolone (4)."},
+        RecordCase{"MinInclusiveOfElement", XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_MININCLUSIVE_VALID,
+                   "Element '{urn:x}Liczba': [facet 'minInclusive'] …",
+                   {"0", "1"}, 0,
+                   "Element 'Liczba': wartość '0' jest mniejsza od najmniejszej dozwolonej (1)."},
+        RecordCase{"MaxInclusiveOfElement", XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID,
+                   "Element '{urn:x}Liczba': [facet 'maxInclusive'] …",
+                   {"1001", "1000"}, 0,
+                   "Element 'Liczba': wartość '1001' jest większa od największej dozwolonej "
+                   "(1000)."},
+        RecordCase{"PatternOfAttribute", XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_PATTERN_VALID,
+                   "Element '{urn:x}Nazwa', attribute 'skrot': [facet 'pattern'] …",
+                   {"abc", "x+"}, 0,
+                   "Element 'Nazwa', atrybut 'skrot': wartość 'abc' nie pasuje do wzorca 'x+'."}),
+    ::testing::PrintToStringParamName());
+
+// Values longer than 80 characters are cut to their first 80 and marked with an ellipsis, while a
+// value of exactly 80, like the short pattern 'a+', is quoted whole.
+INSTANTIATE_TEST_SUITE_P(
+    LongValues, ErrorDescriptionRecordTest,
+    ::testing::Values(
+        RecordCase{"Exactly80IsWhole", XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_PATTERN_VALID,
+                   "Element '{urn:x}Nazwa': [facet 'pattern'] …",
+                   {std::string(80, 'x'), "a+"}, 0,
+                   "Element 'Nazwa': wartość '" + std::string(80, 'x') +
+                       "' nie pasuje do wzorca 'a+'."},
+        RecordCase{"OneOver80IsCut", XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_PATTERN_VALID,
+                   "Element '{urn:x}Nazwa': [facet 'pattern'] …",
+                   {std::string(81, 'x'), "a+"}, 0,
+                   "Element 'Nazwa': wartość '" + std::string(80, 'x') +
+                       "…' nie pasuje do wzorca 'a+'."},
+        RecordCase{"FarOver80IsCut", XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_PATTERN_VALID,
+                   "Element '{urn:x}Nazwa': [facet 'pattern'] …",
+                   {std::string(200, 'x'), "a+"}, 0,
+                   "Element 'Nazwa': wartość '" + std::string(80, 'x') +
+                       "…' nie pasuje do wzorca 'a+'."}),
+    ::testing::PrintToStringParamName());
+
+// A code with no sentence of its own gets a generic numbered sentence that still carries the
+// record's detail. The English message text appears in neither description.
+INSTANTIATE_TEST_SUITE_P(
+    CodeWithoutASentence, ErrorDescriptionRecordTest,
+    ::testing::Values(
+        // The newline inside str1 comes out as a backslash and n, keeping the description on one
+        // line.
+        RecordCase{"Schema", XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_COMPLEX_TYPE_5_1,
+                   "Element '{urn:x}Kod': something new.\n",
+                   {"a\nb"}, 0,
+                   "Element 'Kod': niezgodność ze schematem (błąd walidacji nr 1869, szczegóły: "
+                   "'a\\nb')."},
+        // For a parser record the detail shown is int1, here 7, rather than a string field.
+        RecordCase{"Parser", XML_FROM_PARSER, XML_ERR_CONDSEC_INVALID, "condsec\n", {}, 7,
+                   "Plik nie jest poprawnym dokumentem XML (błąd parsera nr 83, szczegóły: 7)."}),
+    ::testing::PrintToStringParamName());
+
+// Only the specification's own namespace is dropped. One that merely starts the same way, longer
+// or shorter, is another namespace, and the element is then shown with its own.
+TEST(ErrorDescriptionNamespaceTest, OnlyTheWholeNamespaceIsDropped) {
     xmlError error = Record(XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_TOTALDIGITS_VALID,
                             "Element '{urn:x}Kwota': [facet 'totalDigits'] …");
     error.str1 = const_cast<char*>("12345");
     error.str2 = const_cast<char*>("4");
-    EXPECT_EQ(DescribeXmlError(error, "urn:x"),
-              "Element 'Kwota': wartość '12345' ma więcej cyfr, niż dozwolone (4).");
-}
-
-// A code with no sentence of its own gets a generic numbered sentence that still carries the
-// record's detail. The English message text appears in neither description.
-TEST(ErrorDescriptionRecordTest, CodeWithoutASentenceStillCarriesItsDetails) {
-    xmlError schema = Record(XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_COMPLEX_TYPE_5_1,
-                             "Element '{urn:x}Kod': something new.\n");
-    // The newline inside str1 comes out as a backslash and n, keeping the description on one line.
-    schema.str1 = const_cast<char*>("a\nb");
-    EXPECT_EQ(DescribeXmlError(schema, "urn:x"),
-              "Element 'Kod': niezgodność ze schematem (błąd walidacji nr 1869, szczegóły: "
-              "'a\\nb').");
-
-    // For a parser record the detail shown is int1, here 7, rather than a string field.
-    xmlError parser = Record(XML_FROM_PARSER, XML_ERR_CONDSEC_INVALID, "condsec\n");
-    parser.int1 = 7;
-    EXPECT_EQ(DescribeXmlError(parser, kNamespace),
-              "Plik nie jest poprawnym dokumentem XML (błąd parsera nr 83, szczegóły: 7).");
-}
-
-// Values longer than 80 characters are cut to their first 80 and marked with an ellipsis: the 200
-// x's come out as 80 x's followed by '…', while the short pattern 'a+' is quoted whole.
-TEST(ErrorDescriptionRecordTest, LongValuesAreCut) {
-    const std::string value(200, 'x');
-    xmlError error = Record(XML_FROM_SCHEMASV, XML_SCHEMAV_CVC_PATTERN_VALID,
-                            "Element '{urn:x}Nazwa': [facet 'pattern'] …");
-    error.str1 = const_cast<char*>(value.c_str());
-    error.str2 = const_cast<char*>("a+");
-    EXPECT_EQ(
-        DescribeXmlError(error, "urn:x"),
-        "Element 'Nazwa': wartość '" + std::string(80, 'x') + "…' nie pasuje do wzorca 'a+'.");
+    EXPECT_EQ(DescribeXmlError(error, kRecordNamespace).rfind("Element 'Kwota':", 0), 0u);
+    for (const char* other : {"urn:inna", "urn:xy", "urn:"}) {
+        const std::string description = DescribeXmlError(error, other);
+        EXPECT_EQ(description.rfind("Element 'Kwota' (przestrzeń nazw 'urn:x')", 0), 0u)
+            << other << ": " << description;
+        EXPECT_EQ(description.find("{urn:x}"), std::string::npos) << other << ": " << description;
+    }
 }
 
 }  // namespace
